Label editing in the tree ignores what the owner does inside its notification handlers. If the owner starts an edit from TVN_BEGINLABELEDITW or TVN_ENDLABELEDITW during an EditLabel call, that editor is silently replaced and its TVN_ENDLABELEDITW is never sent. The owner's editor should stay open, and EditLabel should return it if it is on the requested item, otherwise null. An accepted text should also appear in an editor the handler reopened untouched on the same item, so the old name does not come back. If the begin handler scrolls or collapses the tree, the box should still sit on its label.

EditLabel calls out to the owner twice before it has an editor of its own. EndEditLabelNow(FALSE) closes an earlier edit and sends TVN_ENDLABELEDITW, and then EditLabel itself sends TVN_BEGINLABELEDITW. After each call the code checks whether the item still exists, and after the second one it also checks the window and the owner's refusal. It does not check whether the handler has opened an editor in the meantime. The control's contract says that the handler may start a new edit, so this is a supported thing to do.

The damage happens at the end of EditLabel, where s.edit = std::move(edit) runs regardless of what s.edit holds. If a handler has opened an editor, the assignment destroys it. The owner has seen TVN_BEGINLABELEDITW for that item and never sees the matching end notification, and any text put into that editor is lost. The assignment also bypasses the normal way of finishing an editor, which is to go through DropLabelEdit and leave from the message queue.

A concrete case is name validation. Item A has the label "Pat" and an open editor that the user has emptied, and the program calls EditLabel(B). The end handler rejects the empty name by returning 0 and calls EditLabel(A) so that the user can try again. Today the outer call carries on, asks about B, builds a second editor and overwrites the one on A. It returns B's editor, and the owner's request has had no lasting effect. With the check in place, the outer call finds s.edit set, leaves A's editor open and returns null, because that editor is not on B.

I considered ending the owner's editor properly and then continuing with B. That would send another TVN_ENDLABELEDITW, this time with "Pat" from the refilled editor, and if the handler reopens A on every end, the two sides could go round without end. Letting the more recent request win avoids this, and it follows the owner's latest decision. Null is already an ordinary answer from EditLabel, for example when the owner refuses, so callers have to cope with it today.

There is one refinement to the return value. The handler may have opened an editor on the very item that the outer call asked for. Returning null would then be misleading, since the caller's wish is fulfilled. A small lambda in EditLabel compares the handle of s.editNode with hItem and returns the live editor on a match, otherwise null. It can be a local lambda because it needs the control's private state and is used only inside EditLabel.

The begin notification needs the same check, placed after the existing test for refusal, a missing item or a destroyed window. A handler that redirects the rename to a child item might call EditLabel on the child and then return 0. Today the child's editor is overwritten by the parent's. A nonzero answer still gives null as before, because that test stays first.

The final return has a milder form of the same problem. SetFocus can run handlers of the window that loses the focus, and one of them could end this edit and start another. At present s.edit.get() would hand the caller an editor for a different item. Using the lambda there gives the same pointer in the normal case and null when the open editor belongs to another item.

EndEditLabelNow has its own variant. Suppose the label is "Pat", the user types "Patrick", and the handler accepts the text but also calls EditLabel on the same item. The nested call fills its editor from n->text, which is still "Pat" because the text is stored only after the handler returns. The item then becomes "Patrick" while the editor shows "Pat". If the user just leaves the editor, "Pat" is offered, and an owner that accepts it puts the old name back. Storing the text before notifying is not an option, since the owner has to accept it first.

So I keep the label as it was before the notification. After SetItemText, if an editor is open on the same item and still shows that earlier label, it receives the accepted text with everything selected. In the example it shows "Patrick". If the handler has put some other text into the editor, the comparison fails and its choice stays. A rejected or cancelled edit does not enter this branch. Filling and selecting now happen in two places, so they go into one small helper.

In EndEditLabelNow I also take the item's handle before DropLabelEdit and look the node up afterwards, instead of holding the node across that call. Dropping the editor hides it, which probably moves the focus and can therefore run other handlers. This matches how EditLabel already finds its item again by handle after calling out. When the item is gone, the function still returns TRUE without notifying.

The begin handler can also disturb the placement. EnsureVisible runs before the question is asked, so a handler that scrolls the tree or collapses a parent undoes it. GetItemRect answers FALSE for an item under a collapsed parent, and its result is ignored, so the box would be computed from a rectangle that was never filled in. Calling EnsureVisible again just before measuring solves both cases. I keep the earlier call, because a refused edit brings the item into view today and that should not change.

Tests should cover an end handler that reopens A while EditLabel(B) runs: the result is null, GetEditControl is A's editor, and ending it sends its TVN_ENDLABELEDITW. A begin handler that opens an editor on a child and returns 0 needs the same checks. A handler that accepts "Patrick" and reopens the same item should leave "Patrick" in both the label and the editor, while text set by the handler stays. The last case is a begin handler that collapses the parent: the item should be visible again and the editor should lie within its row.

@@ -5,6 +5,10 @@
  * TVN_ENDLABELEDITW and stores it only if the owner accepts. Impl keeps the live editor in edit
  * and its item in editNode; DropLabelEdit clears both and parks the editor in retired until a
  * posted message removes it.
+ *
+ * The owner may start an edit of its own from either notification. That edit wins: the EditLabel
+ * call that was under way opens no editor and leaves the owner's in place, so an open editor is
+ * not replaced without its TVN_ENDLABELEDITW.
  */
 #include "uikit/SkinTreeCtrl.h"
 
@@ -34,13 +38,30 @@
 
 // ---- label editing ----
 
+// Fills an editor with a label and selects all of it, as at the start of an edit.
+static void showLabel(CEdit &editor, const CString &label)
+{
+	editor.SetWindowText(label);
+	editor.SetSel(0, -1);
+}
+
 CEdit *CSkinTreeCtrl::EditLabel(HTREEITEM hItem)
 {
 	Impl &s = *m_impl;
 	Node *n = s.find(hItem);
 	if (!n || !m_hWnd || s.flat) // a flat row keeps no text
 		return nullptr;
+	// The open editor if it is on the item asked for; null if there is none or it is on another
+	// item.
+	const auto editorOfItem = [&s, hItem]() -> CEdit * {
+		return s.editNode && s.editNode->handle == hItem ? s.edit.get() : nullptr;
+	};
 	EndEditLabelNow(FALSE);
+	// The handler told of the earlier edit's end may have started a new one, for example to have a
+	// rejected name typed again. Going on would replace that editor without a TVN_ENDLABELEDITW, so
+	// it stays and this call starts nothing.
+	if (s.edit)
+		return editorOfItem();
 	// Ending the earlier edit sends a notification whose handler may have deleted this item, so it
 	// is looked up again by handle.
 	n = s.find(hItem);
@@ -60,6 +81,13 @@
 	n = s.find(hItem);
 	if (refused || !n || !m_hWnd)
 		return nullptr;
+	// It may have started an edit as well, for example on a child to be renamed instead. That editor
+	// stays too, even though the owner did not refuse this edit.
+	if (s.edit)
+		return editorOfItem();
+	// The handler may have scrolled the tree or collapsed a parent, so the item is brought into view
+	// again before its label is measured.
+	EnsureVisible(hItem);
 	CRect label;
 	GetItemRect(hItem, &label, TRUE);
 	const CRect view = uikit::TreeAccess::ViewRect(*this);
@@ -73,12 +101,13 @@
 	auto edit = std::make_unique<LabelEdit>(this);
 	if (!edit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, label, this, 1))
 		return nullptr;
-	edit->SetWindowText(n->text);
-	edit->SetSel(0, -1);
+	showLabel(*edit, n->text);
 	s.edit = std::move(edit);
 	s.editNode = n;
 	s.edit->SetFocus();
-	return s.edit.get();
+	// Taking the focus runs handlers of the window that loses it. They may have ended this edit or
+	// started one on another item, and that editor is not the one the caller asked for.
+	return editorOfItem();
 }
 
 BOOL CSkinTreeCtrl::EndEditLabelNow(BOOL bCancel)
@@ -86,15 +115,19 @@
 	Impl &s = *m_impl;
 	if (!s.edit)
 		return FALSE;
-	Node *n = s.editNode;
+	const HTREEITEM h = s.editNode ? s.editNode->handle : nullptr;
 	CString text;
 	s.edit->GetWindowText(text);
 	// The editor is dropped before notifying, so a nested EndEditLabelNow from the owner's handler
-	// finds no edit and returns FALSE.
+	// finds no edit and returns FALSE, and a nested EditLabel can open an editor of its own.
 	uikit::TreeAccess::DropLabelEdit(*this);
-	if (!n || !s.find(n->handle))
+	// Hiding the editor can move the focus and so run other handlers; the item is looked up by
+	// handle after that.
+	const Node *n = s.find(h);
+	if (!n)
 		return TRUE;
-	const HTREEITEM h = n->handle;
+	// An editor that the handler opens on this item starts with the label as it is now.
+	const CString before = n->text;
 	NMTVDISPINFOW info;
 	fillItem(*n, info.item);
 	info.item.mask |= TVIF_TEXT;
@@ -105,8 +138,18 @@
 		text.ReleaseBuffer();
 	// The text is stored only when the owner returned nonzero, the edit was not cancelled and the
 	// item survived the notification.
-	if (accept && !bCancel && s.find(h))
+	if (accept && !bCancel && s.find(h)) {
 		SetItemText(h, text);
+		// An editor that the handler opened on this same item was filled before the text was stored.
+		// Left alone it would offer the old label again when it ends, so it gets the accepted text,
+		// unless the handler has put a text of its own there.
+		if (s.edit && s.editNode && s.editNode->handle == h) {
+			CString shown;
+			s.edit->GetWindowText(shown);
+			if (shown == before)
+				showLabel(*s.edit, text);
+		}
+	}
 	Invalidate();
 	return TRUE;
 }
